The tests for the programs page check what the Loop and Continued boxes, the step count box, a time edit and a program copy do to the image, but they stop there. None of them takes the change back. An undo that restored the bytes but left the boxes, the step count or the rows stale would pass. Please have these tests also undo and redo their changes, comparing both the image and the page. The step count test should cover a looping program and a one-step program too, since only a three-step one is stepped up today.

The tests for the programs page share one pattern. They write fall times straight into the image, open the page, do one thing with a control, and compare bytes and widgets. `runModeBoxes` clicks a box, `stepCountBox` presses Up twice, `typedStepCountWaitsForAcceptance` types 12, `tableAndSceneEditorShareTheTimes` edits a rise and a last time, and `copiedProgramShownWhenOpened` copies program 1 over program 2. Each ends once the forward result is checked.

That leaves half of what a user relies on untested. `ImageHistory` promises that undo and redo put the image back as it was, and its `restored` signal asks whoever shows the image to show it again. A fall time is not just a number here: 0xFFFF means the program goes on to the next step and 0xFFFE means it loops. Undoing one fall time can therefore change the row count, the step count box and both check boxes at once, so a stale control is an easy mistake to make.

Undo checks need to know what the page should show before the change as well as after it. The data of `runModeBoxes` gives `loop`, `continued` and `count` for the state after the click only. The state before it is a bare list of fall times. Adding three more columns for the earlier state would make every row hard to read and easy to get wrong.

I prefer to describe a program as one value: its fall times, how it ends, and how many steps are shown. I call that `Shape`, with three small builders for normal, looping and continued programs. The local lambda in the data function already builds the fall time lists, so its body moves to file scope as `programFalls`, where the builders use it. I considered deriving the ending and the count from the fall times inside the check. That would repeat the program's own reading rule in the test, whereas a stated expectation stays independent of it.

One `Shape` then serves both directions. A `checkShape` helper compares the fall times, row count, step count box and both check boxes. It also patches the expected fall times into a given base image and compares the whole image. This is the patching that `runModeBoxes` and the typed step count test each write out today, so no check is lost, and `stepCountBox` gains the whole-image comparison it does not have now.

The undo part goes into `checkUndoRedo`. It first requires that there is something to undo, then undoes everything and checks the earlier shape against the image taken before the change. After that it redoes everything and checks the later shape against the image as it stood when the helper was called. Without the first requirement, an unrecorded change would only show up as a confusing byte mismatch.

I do not assert how many undo steps a gesture makes. The history may merge consecutive changes by one control at one place, so two presses of Up can reasonably be one step or two. The promise that matters here is that the start and the end come back exactly, and looping until `canUndo` or `canRedo` is false tests that without fixing a merging rule.

Undoing everything is only meaningful if the history starts at the right place. The tests write fall times directly into the image, bypassing the document, and putting in the random image may itself have left a step. So `openProgram` clears the undo stack once the table has been read. The first recorded change after that carries the image as the test prepared it, and undoing all the way leads back there.

Take the "Loop on" case. The fall times start as 0xFFFF, 0xFFFF, 40 and then thirteen 7s, and the click turns the 40 into 0xFFFE. The present test confirms that list, a checked Loop box and a count of 3, and then finishes. With the new checks, undo must bring the 40 back and clear the Loop box with the count still 3, and redo must give 0xFFFE and a checked box again. A page that kept Loop checked after undo passes today and fails then.

"Continued on from normal" is more telling, because the count moves too. The click takes the program from 3 rows to 16, so undo has to shrink the table again, reset the spin box to 3 and uncheck Continued. The run mode check stays after `reRead`, where it stands now; I compare it with the shape's ending, whose values are the same 0, 1 and 2.

For the step count box I turn the single case into a data table. The existing case stays: 3 steps with a 0xFFFE lying past the end at step 5 become 5 steps, and step 5 gets 0 rather than that marker. A one-step program with the marker at step 3 exercises the same rule from the smallest count and must end as 0xFFFF, 0xFFFF, 0. A looping program of 5 steps must become a looping one of 7, which is what the typed test already expects when 5 looping steps become 12.

I leave out stepping down. These tests do not settle which fall time the new last step gets when a program shrinks, or what happens to the markers behind it, so any value I put there would be a guess. The "00:00:00.0" text is checked only for programs that end normally, because a looping last step has no fall time to show in that form.

The other two tests need their own endings. The copy test can use the shared undo check directly: program 2 must return to 16 continued steps and then become the 6-step copy with fall time 33 again, all while the programs page is shown. The table and scene editor test changes a rise and a last time, which leave the shape alone. There I compare the image and the cells, so the rise cell must read 00:00:01.5 after undo and 00:00:04.7 after redo, and the last time must read 00:02:00.5 again.

One detail of Qt Test shapes the calls. A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test would carry on and perhaps bury the first failure under others. Each test therefore checks `QTest::currentTestFailed()` after a helper when more work follows. `Shape` also has to be declared as a metatype to serve as a data column. It takes over from the `QList<u16>` declaration, since the fall time lists are no longer columns themselves.

@@ -26,6 +26,46 @@
 // Indexes of pages in the main tab widget, used with showPage and compared with tabWidget_main's
 // current index.
 enum Tab { ScenesTab = 1, ProgramsTab = 2, CopyingTab = 3 };
+
+// How a program ends, with the values program_conf_widget::runMode has for it.
+enum Ending { Ends = 0, Loops = 1, RunsOn = 2 };
+
+// A program by its fall times, and what the programs page should show for them.
+struct Shape
+{
+    QList<u16> falls; // StepsPerPage values, in step order
+    Ending ending = Ends;
+    int count = 0; // steps shown
+};
+
+// Sets the first steps-1 fall times to 0xFFFF, step `steps` to `end` and every later step to
+// `rest`. For example, programFalls(3, 40, 7) gives FFFF, FFFF, 40, then thirteen 7s.
+QList<u16> programFalls(int steps, u16 end, u16 rest)
+{
+    QList<u16> list(StepsPerPage, rest);
+    for (int s = 0; s < steps - 1; ++s)
+        list[s] = FallNextStep;
+    list[steps - 1] = end;
+    return list;
+}
+
+// A program that ends after `steps` steps with the fall time `fall`.
+Shape normal(int steps, u16 fall, u16 rest)
+{
+    return {programFalls(steps, fall, rest), Ends, steps};
+}
+
+// A program that starts again after `steps` steps: 0xFFFE at its last step.
+Shape looping(int steps, u16 rest)
+{
+    return {programFalls(steps, FallLoop, rest), Loops, steps};
+}
+
+// A continued program: all 16 fall times are 0xFFFF.
+Shape continuing()
+{
+    return {QList<u16>(StepsPerPage, FallNextStep), RunsOn, StepsPerPage};
+}
 } // namespace
 
 // Each test gets a fresh rig holding a random image made from seed 4321. Tests write fall times
@@ -42,6 +82,7 @@
     void continuedProgramShown();
     void runModeBoxes_data();
     void runModeBoxes();
+    void stepCountBox_data();
     void stepCountBox();
     void typedStepCountWaitsForAcceptance_data();
     void typedStepCountWaitsForAcceptance();
@@ -86,6 +127,51 @@
         rig->showPage(ProgramsTab);
         spin("sbProgP")->setValue(program);
         table()->reRead();
+        // Earlier undo steps are dropped, so undoing everything leads back to this image.
+        rig->session.history().stack().clear();
+    }
+    void undoAll()
+    {
+        ImageHistory &history = rig->session.history();
+        while (history.stack().canUndo())
+            history.undo();
+    }
+    void redoAll()
+    {
+        ImageHistory &history = rig->session.history();
+        while (history.stack().canRedo())
+            history.redo();
+    }
+    // The programs page shows `program` as `shape`, and the image is `base` with nothing but the
+    // program's fall times replaced by the shape's. A failure returns from here only: callers
+    // that go on ask QTest::currentTestFailed.
+    void checkShape(int program, const Shape &shape, const QByteArray &base)
+    {
+        QCOMPARE(falls(program), shape.falls);
+        QCOMPARE(box("cbLoop")->isChecked(), shape.ending == Loops);
+        QCOMPARE(box("cbContinued")->isChecked(), shape.ending == RunsOn);
+        QCOMPARE(spin("sbStepCount")->value(), shape.count);
+        QCOMPARE(table()->model()->rowCount(), shape.count);
+        QByteArray wanted = base;
+        for (int s = 0; s < StepsPerPage; ++s)
+            writeU16(reinterpret_cast<u8 *>(wanted.data()), timeOffset(program, s, FallTime),
+                     shape.falls[s]);
+        QCOMPARE(rig->image(), wanted);
+    }
+    // Undone, what was done since openProgram leaves the image `start` and the page showing
+    // `before`; redone, the image is the present one again and the page shows `after`. How many
+    // undo steps that takes is left open.
+    void checkUndoRedo(int program, const Shape &before, const QByteArray &start,
+                       const Shape &after)
+    {
+        const QByteArray end = rig->image();
+        QVERIFY(rig->session.history().stack().canUndo());
+        undoAll();
+        checkShape(program, before, start);
+        if (QTest::currentTestFailed())
+            return;
+        redoAll();
+        checkShape(program, after, end);
     }
     QString cell(int row, int column)
     {
@@ -93,8 +179,8 @@
     }
 };
 
-// Lets QList<u16> serve as a QTest data column and a QFETCH type.
-Q_DECLARE_METATYPE(QList<u16>)
+// Lets Shape serve as a QTest data column and a QFETCH type.
+Q_DECLARE_METATYPE(Shape)
 
 void tst_Programs::init()
 {
@@ -131,101 +217,95 @@
 
 void tst_Programs::runModeBoxes_data()
 {
-    QTest::addColumn<QList<u16>>("before");
+    QTest::addColumn<Shape>("before");
     QTest::addColumn<QString>("clicked");
-    QTest::addColumn<QList<u16>>("after");
-    QTest::addColumn<bool>("loop");
-    QTest::addColumn<bool>("continued");
-    QTest::addColumn<int>("count");
-
-    // program(steps, end, rest) sets the first steps-1 fall times to 0xFFFF, step `steps` to `end`
-    // and every later step to `rest`. For example, program(3, 40, 7) gives FFFF, FFFF, 40, then
-    // thirteen 7s.
-    const auto program = [](int steps, u16 end, u16 rest) {
-        QList<u16> list(StepsPerPage, rest);
-        for (int s = 0; s < steps - 1; ++s)
-            list[s] = 0xFFFF;
-        list[steps - 1] = end;
-        return list;
-    };
-    // In these rows an end of 0xFFFE marks a looping program. Switching Loop off writes 0 there,
-    // not the old fall time of 40.
-    QTest::newRow("Loop on") << program(3, 40, 7) << "cbLoop" << program(3, 0xFFFE, 7) << true
-                             << false << 3;
-    QTest::newRow("Loop off") << program(3, 0xFFFE, 7) << "cbLoop" << program(3, 0, 7) << false
-                              << false << 3;
+    QTest::addColumn<Shape>("after");
+
+    // Switching Loop off writes 0 at the last step, not the fall time of 40 from the row above.
+    QTest::newRow("Loop on") << normal(3, 40, 7) << "cbLoop" << looping(3, 7);
+    QTest::newRow("Loop off") << looping(3, 7) << "cbLoop" << normal(3, 0, 7);
     // Turning Continued on sets all 16 fall times to 0xFFFF, from a normal and from a looping
     // program alike, and the step count becomes 16.
     QTest::newRow("Continued on from normal")
-        << program(3, 40, 7) << "cbContinued" << QList<u16>(16, 0xFFFF) << false << true << 16;
-    QTest::newRow("Continued on from loop")
-        << program(5, 0xFFFE, 7) << "cbContinued" << QList<u16>(16, 0xFFFF) << false << true << 16;
+        << normal(3, 40, 7) << "cbContinued" << continuing();
+    QTest::newRow("Continued on from loop") << looping(5, 7) << "cbContinued" << continuing();
     // Turning Continued off leaves 16 steps with step 16's fall time at 0. Turning Loop on from
     // continued puts 0xFFFE there instead.
-    QTest::newRow("Continued off")
-        << QList<u16>(16, 0xFFFF) << "cbContinued" << program(16, 0, 0) << false << false << 16;
-    QTest::newRow("Loop on from continued")
-        << QList<u16>(16, 0xFFFF) << "cbLoop" << program(16, 0xFFFE, 0) << true << false << 16;
+    QTest::newRow("Continued off") << continuing() << "cbContinued" << normal(16, 0, 0);
+    QTest::newRow("Loop on from continued") << continuing() << "cbLoop" << looping(16, 0);
 }
 
 void tst_Programs::runModeBoxes()
 {
-    QFETCH(QList<u16>, before);
+    QFETCH(Shape, before);
     QFETCH(QString, clicked);
-    QFETCH(QList<u16>, after);
-    QFETCH(bool, loop);
-    QFETCH(bool, continued);
-    QFETCH(int, count);
-
-    setFalls(4, before);
+    QFETCH(Shape, after);
+
+    setFalls(4, before.falls);
     openProgram(4);
-    // The image before the click, patched below with the expected fall times. Any other byte the
-    // click changed makes the comparison fail.
-    QByteArray wanted = rig->image();
+    // The image before the click. Any byte the click changes besides the fall times makes the
+    // comparisons with it fail.
+    const QByteArray start = rig->image();
     // The name comes from the data column as a QString, but child takes a char pointer.
     rig->child<QCheckBox>(clicked.toLatin1().constData())->click();
 
-    QCOMPARE(falls(4), after);
-    QCOMPARE(box("cbLoop")->isChecked(), loop);
-    QCOMPARE(box("cbContinued")->isChecked(), continued);
-    QCOMPARE(spin("sbStepCount")->value(), count);
-    QCOMPARE(table()->model()->rowCount(), count);
-    // Nothing but the fall times changed.
-    for (int s = 0; s < StepsPerPage; ++s)
-        writeU16(reinterpret_cast<u8 *>(wanted.data()), timeOffset(4, s, FallTime), after[s]);
-    QCOMPARE(rig->image(), wanted);
+    checkShape(4, after, start);
+    if (QTest::currentTestFailed())
+        return;
     // What the boxes show is what the image says.
     table()->reRead();
-    QCOMPARE(box("cbLoop")->isChecked(), loop);
-    QCOMPARE(box("cbContinued")->isChecked(), continued);
+    checkShape(4, after, start);
+    if (QTest::currentTestFailed())
+        return;
     // runMode is 2 for continued, 1 for looping and 0 otherwise.
-    QCOMPARE(table()->runMode(), continued ? 2 : loop ? 1 : 0);
+    QCOMPARE(table()->runMode(), int(after.ending));
+    // The boxes and the step count follow undo and redo too.
+    checkUndoRedo(4, before, start, after);
+}
+
+void tst_Programs::stepCountBox_data()
+{
+    QTest::addColumn<Shape>("before");
+    QTest::addColumn<Shape>("after"); // with two steps more
+
+    // Steps 1 and 2 continue and step 3 ends with a fall time of 40, so the count is 3. The 0xFFFE
+    // at step 5 lies past the end. It is a loop marker and not step 5's own fall time, so step 5
+    // gets 0 when it becomes the last step.
+    Shape three = normal(3, 40, 0x0555);
+    three.falls[4] = FallLoop;
+    QTest::newRow("normal") << three << normal(5, 0, 0x0555);
+    // The same from the smallest program, with the marker at step 3.
+    Shape one = normal(1, 40, 0x0555);
+    one.falls[2] = FallLoop;
+    QTest::newRow("normal, from one step") << one << normal(3, 0, 0x0555);
+    // A looping program goes on looping: its marker moves to the new last step.
+    QTest::newRow("looping") << looping(5, 0x0555) << looping(7, 0x0555);
 }
 
 void tst_Programs::stepCountBox()
 {
-    // Steps 1 and 2 continue and step 3 ends with a fall time of 40, so the count is 3. The 0xFFFE
-    // at step 5 lies past the end.
-    QList<u16> list(StepsPerPage, 0x0555);
-    list[0] = list[1] = 0xFFFF;
-    list[2] = 40;
-    list[4] = 0xFFFE;
-    setFalls(5, list);
+    QFETCH(Shape, before);
+    QFETCH(Shape, after);
+
+    setFalls(5, before.falls);
     openProgram(5);
-    QCOMPARE(spin("sbStepCount")->value(), 3);
-
-    // Two steps up take the count from 3 to 5. Steps 3 and 4 now continue, and step 5, the new
-    // last step, gets fall time 0.
+    const QByteArray start = rig->image();
+    checkShape(5, before, start);
+    if (QTest::currentTestFailed())
+        return;
+
     QTest::keyClick(spin("sbStepCount"), Qt::Key_Up);
     QTest::keyClick(spin("sbStepCount"), Qt::Key_Up);
 
-    QList<u16> expected = list;
-    expected[2] = expected[3] = 0xFFFF;
-    expected[4] = 0; // the loop marker was not step 5's own fall time
-    QCOMPARE(falls(5), expected);
-    QCOMPARE(table()->model()->rowCount(), 5);
-    // A fall time of 0 shows as 00:00:00.0.
-    QCOMPARE(cell(4, program_conf_widget::FallColumn), QStringLiteral("00:00:00.0"));
+    checkShape(5, after, start);
+    if (QTest::currentTestFailed())
+        return;
+    if (after.ending == Ends) {
+        // A fall time of 0 shows as 00:00:00.0.
+        QCOMPARE(cell(after.count - 1, program_conf_widget::FallColumn),
+                 QStringLiteral("00:00:00.0"));
+    }
+    checkUndoRedo(5, before, start, after);
 }
 
 void tst_Programs::typedStepCountWaitsForAcceptance_data()
@@ -241,13 +321,9 @@
 {
     QFETCH(QString, accept);
 
-    // A looping program of 5 steps.
-    QList<u16> list(StepsPerPage, 0x0123);
-    // Steps 1 to 4 continue and step 5's 0xFFFE marks the loop, giving 5 steps.
-    for (int s = 0; s < 4; ++s)
-        list[s] = 0xFFFF;
-    list[4] = 0xFFFE;
-    setFalls(3, list);
+    // A looping program of 5 steps: steps 1 to 4 continue and step 5's 0xFFFE marks the loop.
+    const Shape five = looping(5, 0x0123);
+    setFalls(3, five.falls);
     openProgram(3);
     // The window must be active for the spin box to take focus, which is checked next.
     QApplication::setActiveWindow(rig->window.get());
@@ -278,17 +354,12 @@
 
     // Twelve looping steps: 11 continuing fall times and 0xFFFE at step 12. Step 5's old marker
     // becomes 0xFFFF, and steps past 12 keep 0x0123.
-    QList<u16> expected(StepsPerPage, 0x0123);
-    for (int s = 0; s < 11; ++s)
-        expected[s] = 0xFFFF;
-    expected[11] = 0xFFFE; // still looping
-    QCOMPARE(falls(3), expected);
-    QCOMPARE(table()->model()->rowCount(), 12);
-    QVERIFY(box("cbLoop")->isChecked());
-    QByteArray wanted = before;
-    for (int s = 0; s < StepsPerPage; ++s)
-        writeU16(reinterpret_cast<u8 *>(wanted.data()), timeOffset(3, s, FallTime), expected[s]);
-    QCOMPARE(rig->image(), wanted);
+    const Shape twelve = looping(12, 0x0123);
+    checkShape(3, twelve, before);
+    if (QTest::currentTestFailed())
+        return;
+    // Undo leads back to 5 steps, not to the 1 step that was on its way.
+    checkUndoRedo(3, five, before, twelve);
 }
 
 void tst_Programs::editStepOpensTheScene_data()
@@ -326,11 +397,11 @@
 void tst_Programs::tableAndSceneEditorShareTheTimes()
 {
     // Steps 1 to 3 continue and step 4 ends with fall time 20. Step 3's rise time starts at 15.
-    QList<u16> list(StepsPerPage, 0xFFFF);
-    list[3] = 20;
-    setFalls(7, list);
+    const Shape four = normal(4, 20, 0xFFFF);
+    setFalls(7, four.falls);
     setStepTime(image(), 7, 2, RiseTime, 15);
     openProgram(7);
+    const QByteArray start = rig->image();
 
     // A rise time typed in the table shows in the scene editor of that step.
     const QModelIndex rise = table()->model()->index(2, program_conf_widget::RiseColumn);
@@ -354,6 +425,18 @@
     QCOMPARE(stepTime(image(), 7, 2, LastTime), u16(1205));
     rig->showPage(ProgramsTab);
     QCOMPARE(cell(2, program_conf_widget::LastColumn), QStringLiteral("00:02:00.5"));
+
+    // Undo takes back both times, wherever they were set, and the table shows it.
+    const QByteArray edited = rig->image();
+    undoAll();
+    checkShape(7, four, start);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cell(2, program_conf_widget::RiseColumn), QStringLiteral("00:00:01.5"));
+    redoAll();
+    QCOMPARE(rig->image(), edited);
+    QCOMPARE(cell(2, program_conf_widget::RiseColumn), QStringLiteral("00:00:04.7"));
+    QCOMPARE(cell(2, program_conf_widget::LastColumn), QStringLiteral("00:02:00.5"));
 }
 
 void tst_Programs::cellTimeEditorsShowTheWholeTime_data()
@@ -422,11 +505,12 @@
 {
     // In program 1, steps 1 to 5 continue and step 6 ends with fall time 33, or 3.3 s. Program 2
     // is continued, with 16 rows.
-    QList<u16> one(StepsPerPage, 0xFFFF);
-    one[5] = 33;
-    setFalls(1, one);
-    setFalls(2, QList<u16>(StepsPerPage, 0xFFFF));
+    const Shape source = normal(6, 33, 0xFFFF);
+    const Shape target = continuing();
+    setFalls(1, source.falls);
+    setFalls(2, target.falls);
     openProgram(2);
+    const QByteArray start = rig->image();
     QCOMPARE(table()->model()->rowCount(), 16);
 
     rig->showPage(CopyingTab);
@@ -449,6 +533,9 @@
     for (int r = 0; r < 6; ++r)
         QCOMPARE(cell(r, program_conf_widget::RiseColumn),
                  program_conf_widget::timeText(stepTime(image(), 1, r, RiseTime)));
+
+    // The copy is undone and redone while the programs page shows its target.
+    checkUndoRedo(2, target, start, source);
 }
 
 void tst_Programs::repairWhileUndoingBelongsToTheStep_data()
